The hook's thread and the raw input's thread are started by two separate pieces of code that create a thread and close its handle, and each thread then raises its own priority with the same call. Both depend on that priority to keep up on a busy machine, so the way they start should be stated once. What happens when a thread cannot be created must stay as it is.

StartHotkeyHook and ListenToTheKeyboard each call CreateThread with the same arguments apart from the procedure, test the handle and close it. HookThread and RawKeysThread then both open with the same SetThreadPriority call on GetCurrentThread(). The rule for starting a keyboard thread is therefore spread over four functions. If the priority changed in one thread procedure and not in the other, nothing would point out the mismatch. ListenToTheKeyboard is also harder to read than it needs to be, because a conditional expression folds the check on KeySink into the thread's creation and a second test then has to deal with the NULL that may result.

I want one static helper, StartKeyboardThread, that takes the thread procedure, creates the thread, gives it THREAD_PRIORITY_HIGHEST, closes the handle and returns whether there is a thread. A helper that only created the thread and closed the handle would be smaller, but it would leave the priority call duplicated in both procedures. If the creator sets the priority on a thread that is already running, the thread may execute for a moment at the default priority. For that reason the helper creates it with CREATE_SUSPENDED, sets the priority and only then calls ResumeThread. InstallHook in HookThread and CreateMessageWindow in RawKeysThread thus still run at the raised priority, as they do today.

The two callers treat failure differently, and that difference should stay with them. When CreateThread returns NULL in StartHotkeyHook, the present code posts HookFailedMessage to MainWindow. With the helper, the same NULL becomes false and StartHotkeyHook posts the same message. When CreateThread returns NULL for RawKeysThread, ListenToTheKeyboard does nothing further, and it will simply ignore the false. This fits the comment above RawKeysThread, which says that the hook works on unwatched without raw input.

The order in ListenToTheKeyboard matters too. KeySink is assigned before the raw input's thread is created, and that thread probably posts to KeySink, so the assignment must stay first. If CreateMessageWindow returns NULL, the conditional expression gives a NULL thread today and no thread starts. A plain if on KeySink gives the same result. With a valid window, the thread starts and its handle is closed in both versions. Closing the handle does not end the thread, and neither caller keeps the handle for later use.

The result of SetThreadPriority is ignored today, and I keep it that way: a thread at normal priority is still better than no hook. StartHotkeyHook keeps its signature and still returns nothing, so start-up, which calls it without arguments, needs no change. No new test case is needed, since the outcome is meant to be the same. The existing end-to-end requests behind HOOK_TEST_COUNT and HOOK_TEST_WATCHED should pin down what matters here: the hook gets installed, and raw input watches over it once both threads run.

@@ -139,7 +139,6 @@
 // can tell.
 static DWORD WINAPI RawKeysThread(LPVOID)
 {
-    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
     HWND rawKeys = CreateMessageWindow(RAW_KEYS_CLASS, RawKeysProc);
     RAWINPUTDEVICE keyboard = {1, 6, RIDEV_INPUTSINK, rawKeys};
     if (rawKeys == NULL || !RegisterRawInputDevices(&keyboard, 1, sizeof(keyboard)))
@@ -149,18 +148,31 @@
     return 0;
 }
 
+// Starts either of the two threads; false when it could not be created. The thread stays
+// suspended until its priority is set, so that none of its work is done at a lower one.
+// Nobody waits for its end, so the handle is closed at once.
+static bool StartKeyboardThread(LPTHREAD_START_ROUTINE procedure)
+{
+    HANDLE thread = CreateThread(NULL, 0, procedure, NULL, CREATE_SUSPENDED, NULL);
+    if (thread == NULL)
+        return false;
+    SetThreadPriority(thread, THREAD_PRIORITY_HIGHEST);
+    ResumeThread(thread);
+    CloseHandle(thread);
+    return true;
+}
+
+// The sink comes first: the raw input's thread posts to it.
 static void ListenToTheKeyboard()
 {
     KeySink = CreateMessageWindow(KEY_SINK_CLASS, KeySinkProc);
-    HANDLE thread = KeySink != NULL ? CreateThread(NULL, 0, RawKeysThread, NULL, 0, NULL) : NULL;
-    if (thread != NULL)
-        CloseHandle(thread);
+    if (KeySink != NULL)
+        StartKeyboardThread(RawKeysThread);
 }
 
 // The hook is called on this thread while it waits for messages; nothing else runs here.
 static DWORD WINAPI HookThread(LPVOID)
 {
-    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
     if (!InstallHook()) {
         PostMessageA(MainWindow, HookFailedMessage, 0, 0);
         return 0;
@@ -181,11 +193,8 @@
 
 void StartHotkeyHook()
 {
-    HANDLE thread = CreateThread(NULL, 0, HookThread, NULL, 0, NULL);
-    if (thread == NULL)
+    if (!StartKeyboardThread(HookThread))
         PostMessageA(MainWindow, HookFailedMessage, 0, 0);
-    else
-        CloseHandle(thread);
 }
 
 LRESULT AnswerHookTest(WPARAM request)
